When a folder comparison in the gateway run tests fails, the check adds no explanation of its own. The reader has to work out which file is missing, changed or left over, and where its bytes differ. After a killed publish, it is just as hard to see which of the two sets each file came from. In addition, the `leftOver()` list skips names that begin with a dot, so the checks built on it miss a forgotten temporary file. Failed comparisons should name each offending file and show its first difference, and `leftOver()` should include hidden files. Cover the reporting with tests.

These tests exist to show that the file set is put out whole or not at all, and half of them make the same comparison: `EXPECT_EQ(folder(), previous)`. `folder()` is a `std::map` from file name to bytes, so the comparison is exact, and I have no quarrel with what it accepts or rejects. My concern is what a person learns when it fails.

The neighbouring checks show the difference. A failed check on `logged` streams `logged.join('\n').toStdString()`, and one on a progress text streams that text. The folder comparisons stream nothing, so their output is whatever GoogleTest makes of two maps of Qt types. Unless a printer is declared elsewhere, which still has to be checked, it treats `QString` and `QByteArray` as containers, prints them element by element and stops after the first 32 elements. A difference further into a file is then probably not in the output at all.

The second weakness is `leftOver()`. It calls `entryList(QDir::Files, QDir::Name)`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. `StagedFiles` writes each output under a hidden name beside its final one until the whole set is published. A check such as `EXPECT_EQ(leftOver(), onDisk)` therefore cannot notice a temporary file that stayed behind, although that is one of the faults this suite should catch.

I fix the second point at its source. `leftOver()` now collects its names from `folder()`, which already reads hidden files, so the two views of the folder cannot disagree. Adding `QDir::Hidden` to the old call would also work, but it would keep two listings with two sets of flags that have to be kept in step. The order stays usable for the demo company's check: the map is ordered by `QString` comparison, and that is the order `onDisk.sort()` produces.

Hidden files should be absent in the places where `leftOver()` is compared. The `StagedFiles` contract says that the temporary files of an unpublished set are removed, and that a failed publish removes them too. Directories still do not count, because `folder()` lists files only. A folder created under an output name therefore does not disturb a check that no file remains.

For the messages I add `SameFiles`, which returns a `testing::AssertionResult`. It walks the expected files and reports each one that is missing or changed, then walks the actual files and reports each one that was not expected. It succeeds exactly when no problem was found, which is the same condition as equality of the two maps. No comparison becomes looser by the switch.

I considered streaming a description after the existing `EXPECT_EQ`. That would leave the two map dumps in front of the useful text, and each call would have to repeat both arguments. A `PrintTo` overload for the Qt types would make the dumps readable, but it would still print two whole folders and leave the search for the difference to the reader. An assertion result keeps each call to one line and puts the finding first.

For a changed file, `FirstDifference` finds the first byte at which the two versions part and gives its line and its position in that line, both counted from 1. Take an expected file `x\r\ny 20230331\r\n` and an actual file `x\r\ny 20230401\r\n`. The present comparison fails without a word of its own. The new one says line 2, byte 8, and shows `"y 20230331\r\n"` against `"y 20230401\r\n"`, with the line ends written as escapes.

Files of different length need care. When one file is the beginning of the other, the loop stops at the shorter size, and the line is still found in the expected bytes, because everything before that offset is common to both. With `a\r\nb\r\n` expected and `a\r\n` found, the report reads line 2, byte 1, expected `"b\r\n"`, found the end of the file. An offset of 0 is handled separately, since `lastIndexOf` with a start of -1 would search from the last byte.

Long lines need a window. Cutting a line after a fixed number of bytes from its start could hide the very byte that differs. The text shown therefore begins at most 20 bytes before the difference and runs for at most 60 bytes, with dots where something is cut off. For 100 equal bytes followed by `1` in one file and `2` in the other, the report gives byte 101 and shows the last 20 equal bytes before it. Other bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a stray byte cannot garble the terminal.

The test that kills a publish between two renames needs one thing more. There `after` must equal one of two whole sets, and the interesting failure is a mixture of them. A comparison with `*c.whole` alone would list the changed files but not say whether their bytes belong to the other set or to neither. `SetOfEachFile` writes one line per file with that answer, and the check streams it after the result of `SameFiles`.

One place must keep its own filter. After the killed run, hidden files are expected, and the test compares `visible`, the files whose names do not begin with a dot, with the planted set. I change only how that comparison reports. The count check after it still uses `folder()` and still proves that the killed run had left something there.

A helper that decides whether other tests pass deserves tests of its own, because a comparison that wrongly succeeds would silence the whole suite. I pin down the exact message for a folder that has a missing, a changed and a surplus file at once, and the success for equal folders and for two empty ones. The line report gets the truncated file in both directions, the long line and the byte outside ASCII. The set report gets a file of each origin. These cases need no database.

One further case uses the fixture, since `leftOver()` belongs to it. It plants the previous set, adds a hidden file and expects `leftOver()` to contain it and the folder comparison to fail with the file's name and size. With the present listing the first of these expectations would not hold. The run itself is untouched by all this: the tests expect the same results, texts and files from it as before, and they also see hidden files where they looked only at visible ones.

@@ -19,10 +19,107 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using gateway::CrimsonLogicRunResult;
 using testing_support::IraslineKind;
+
+// The files of a folder by name, as testing_support::FolderContents gives them.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The line of `bytes` that goes on at the offset `from`, quoted, for the message of a failed check.
+// Dots stand where the line is cut, and bytes outside printable ASCII are written as escapes.
+QString ShownPart(const QByteArray& bytes, qsizetype from)
+{
+    constexpr qsizetype most = 60;
+    if (from >= bytes.size())
+        return QStringLiteral("the end of the file");
+    const qsizetype lineFeed = bytes.indexOf('\n', from);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const QByteArray part = bytes.mid(from, std::min(end - from, most));
+    QString shown;
+    for (const char c : part) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    const QString dots = QStringLiteral("...");
+    const QString before = from > 0 && bytes[from - 1] != '\n' ? dots : QString();
+    const QString after = end - from > most ? dots : QString();
+    return before + QLatin1Char('"') + shown + QLatin1Char('"') + after;
+}
+
+// Where two files part, by line and byte of the line (both from 1), with both versions of the
+// place; empty when the bytes are equal.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return QString();
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // The bytes before `at` are the same in both files, so the line begins at one offset in both.
+    // At 0 there is nothing to search: a start of -1 would mean the last byte.
+    const qsizetype begin = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = expected.left(begin).count('\n') + 1;
+    // Begins close before the difference, so that a long line is never cut ahead of it.
+    const qsizetype from = std::max(begin, at - 20);
+    return QStringLiteral("line %1, byte %2: expected %3, found %4")
+        .arg(QString::number(line), QString::number(at - begin + 1), ShownPart(expected, from), ShownPart(actual, from));
+}
+
+// Succeeds when both folders hold the same names with the same bytes; otherwise the message has a
+// line for each file that is missing, changed or left over.
+testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected)
+{
+    QStringList problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems << QStringLiteral("missing: ") + name;
+        else if (found->second != bytes)
+            problems << QStringLiteral("changed: ") + name + QStringLiteral(", ") + FirstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end())
+            problems << QStringLiteral("left over: ") + name + QStringLiteral(", ") + QString::number(bytes.size())
+                            + QStringLiteral(" bytes");
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join('\n').toStdString();
+}
+
+// For a folder that must hold one of two whole sets: each file with the set its bytes belong to, so
+// that a mixture of the two can be told from damage.
+QString SetOfEachFile(const FolderFiles& actual, const FolderFiles& previous, const FolderFiles& renewed)
+{
+    const auto holds = [](const FolderFiles& set, const QString& name, const QByteArray& bytes) {
+        const auto it = set.find(name);
+        return it != set.end() && it->second == bytes;
+    };
+    QStringList lines;
+    for (const auto& [name, bytes] : actual) {
+        const bool old = holds(previous, name, bytes);
+        const bool fresh = holds(renewed, name, bytes);
+        lines << name
+                     + (old && fresh ? QStringLiteral(": both sets")
+                        : old        ? QStringLiteral(": previous set")
+                        : fresh      ? QStringLiteral(": new set")
+                                     : QStringLiteral(": neither set"));
+    }
+    return lines.join('\n');
+}
 
 // Answers Yes to the stop question at the first employee of the step whose progress text begins
 // with `stopAt`; kills the process at the first progress text that begins with `killAt`.
@@ -103,8 +200,15 @@
         return result;
     }
 
-    // Files of the set that lie in the folder.
-    QStringList leftOver() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Names of all files that lie in the folder, sorted. They are taken from folder(), so a
+    // temporary file, whose name begins with a dot, shows here as well.
+    QStringList leftOver() const
+    {
+        QStringList names;
+        for (const auto& file : folder())
+            names << file.first;
+        return names;
+    }
     // Holds the bytes as well as the names, and shows names that begin with a dot, which the kill
     // test has to filter out itself. Comparing it with the planted set thus also proves that no
     // temporary file remains.
@@ -188,7 +292,7 @@
     // FilesWritten is in the order of writing and leftOver() in the order of names. Once sorted,
     // equal lists mean that the folder holds no file the run did not report.
     onDisk.sort();
-    EXPECT_EQ(leftOver(), onDisk);
+    EXPECT_EQ(leftOver(), onDisk) << leftOver().join(' ').toStdString() << "\nreported: " << onDisk.join(' ').toStdString();
 
     // Each writer's texts in the run's order, after the generation's.
     const QStringList order = {QStringLiteral("Ready for writing..........") + o.Ir8aFile,
@@ -233,7 +337,7 @@
     // Only the files are held back. The messages stay in ERRORLOG and the generated rows in IR8AR,
     // as the checks below require, so a failed run must not roll the database back with the file
     // set.
-    EXPECT_EQ(folder(), previous);
+    EXPECT_TRUE(SameFiles(folder(), previous));
     EXPECT_TRUE(logged.contains(QStringLiteral("Invalid Fin Number# Employee ID: ") + someone)) << logged.join('\n').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT MSG FROM ERRORLOG WHERE USERID = 'MASTER'")).size(), logged.size());
     EXPECT_FALSE(rows(QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'MASTER'")).isEmpty());
@@ -265,7 +369,7 @@
         EXPECT_EQ(result.FinalLabel, "User cancels the process....");
         EXPECT_EQ(feedback.progressTexts.back(), "User cancels the process....");
         EXPECT_TRUE(result.ClosingMessage.isEmpty());
-        EXPECT_EQ(folder(), previous);
+        EXPECT_TRUE(SameFiles(folder(), previous));
         EXPECT_FALSE(feedback.progressTexts.contains(QString::fromLatin1(c.laterText)));
         // The contains() above finds only an exact text. This loop also finds one that goes on
         // after the prefix, for instance with an employee.
@@ -284,7 +388,7 @@
     EXPECT_TRUE(result.IsCancelled());
     EXPECT_TRUE(result.Generation.IsCancelled());
     EXPECT_EQ(result.FinalLabel, "User cancels the process....");
-    EXPECT_EQ(folder(), previous);
+    EXPECT_TRUE(SameFiles(folder(), previous));
     for (const QString& text : feedback.progressTexts)
         EXPECT_FALSE(text.startsWith(QStringLiteral("Ready for writing"))) << text.toStdString();
 }
@@ -318,7 +422,7 @@
     EXPECT_TRUE(result.IsError());
     EXPECT_EQ(result.Message, "Unable to locate IR8Apara Year Database!. Please setup the IRAS Parameter.");
     EXPECT_FALSE(result.Generated);
-    EXPECT_EQ(folder(), previous);
+    EXPECT_TRUE(SameFiles(folder(), previous));
     EXPECT_EQ(rows(QStringLiteral("SELECT EMPCODE || TYPE FROM IR8AR WHERE USERID = 'MASTER' ORDER BY 1")), before);
 }
 
@@ -368,6 +472,75 @@
     EXPECT_TRUE(gateway::CrimsonLogicRunFileNames(o).contains("/o/SUP.txt"));
 }
 
+TEST(CrimsonLogicFolderReport, EqualFoldersPassAndEmptyOnesToo)
+{
+    const FolderFiles none;
+    const FolderFiles files = {{"A.txt", "one\r\n"}, {"B.txt", "two\r\n"}};
+    EXPECT_TRUE(SameFiles(none, none));
+    EXPECT_TRUE(SameFiles(files, files));
+    // Each way round, so that neither a lost file nor a surplus one can pass.
+    EXPECT_FALSE(SameFiles(none, files));
+    EXPECT_FALSE(SameFiles(files, none));
+}
+
+TEST(CrimsonLogicFolderReport, EachMissingChangedAndLeftOverFileIsNamed)
+{
+    const FolderFiles expected = {{"A.txt", "one\r\n"}, {"B.txt", "x\r\ny 20230331\r\n"}, {"C.txt", "same\r\n"}};
+    const FolderFiles actual = {{".A.part", "half"}, {"B.txt", "x\r\ny 20230401\r\n"}, {"C.txt", "same\r\n"}};
+    const testing::AssertionResult result = SameFiles(actual, expected);
+    ASSERT_FALSE(result);
+    // C.txt is the same in both folders and has no line.
+    EXPECT_STREQ(result.message(),
+                 "missing: A.txt\n"
+                 "changed: B.txt, line 2, byte 8: expected \"y 20230331\\r\\n\", found \"y 20230401\\r\\n\"\n"
+                 "left over: .A.part, 4 bytes");
+}
+
+TEST(CrimsonLogicFolderReport, TheFirstDifferenceIsShownInShortLongAndCutOffFiles)
+{
+    EXPECT_TRUE(FirstDifference("a\r\n", "a\r\n").isEmpty());
+    // One file is the beginning of the other, cut between two lines and inside a line.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"), "line 2, byte 1: expected \"b\\r\\n\", found the end of the file");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2, byte 1: expected the end of the file, found \"b\\r\\n\"");
+    EXPECT_EQ(FirstDifference("ab\r\n", "a"), "line 1, byte 2: expected \"ab\\r\\n\", found \"a\"");
+    // A byte outside ASCII is written as an escape.
+    EXPECT_EQ(FirstDifference("cafe\r\n", "caf\xe9\r\n"),
+              "line 1, byte 4: expected \"cafe\\r\\n\", found \"caf\\xe9\\r\\n\"");
+
+    // Far into a long line the text begins 20 bytes before the difference.
+    const QByteArray same(100, 'x');
+    const QString tail(20, QLatin1Char('x'));
+    EXPECT_EQ(FirstDifference(same + "1\r\n", same + "2\r\n"),
+              QStringLiteral("line 1, byte 101: expected ...\"%11\\r\\n\", found ...\"%12\\r\\n\"")
+                  .replace(QStringLiteral("%1"), tail));
+    // A long rest is cut after 60 bytes.
+    EXPECT_EQ(FirstDifference(same, QByteArray()),
+              QStringLiteral("line 1, byte 1: expected \"") + QString(60, QLatin1Char('x'))
+                  + QStringLiteral("\"..., found the end of the file"));
+}
+
+TEST(CrimsonLogicFolderReport, AMixtureOfTwoSetsShowsTheSetOfEachFile)
+{
+    const FolderFiles previous = {{"A.txt", "old"}, {"B.txt", "old"}, {"C.txt", "same"}};
+    const FolderFiles renewed = {{"A.txt", "new"}, {"B.txt", "new"}, {"C.txt", "same"}};
+    const FolderFiles mixed = {{"A.txt", "new"}, {"B.txt", "old"}, {"C.txt", "same"}, {"D.txt", "other"}};
+    EXPECT_EQ(SetOfEachFile(mixed, previous, renewed),
+              "A.txt: new set\nB.txt: previous set\nC.txt: both sets\nD.txt: neither set");
+}
+
+TEST_F(CrimsonLogicRun, AHiddenFileBesideTheSetShowsInTheFolderChecks)
+{
+    const FolderFiles previous = plantPreviousSet();
+    ASSERT_TRUE(SameFiles(folder(), previous));
+    // A name that begins with a dot, as the temporary files of a run have.
+    const QString hidden = QStringLiteral(".DEMO_CS_IR8A.txt.part");
+    touch(dir.filePath(hidden));
+    EXPECT_TRUE(leftOver().contains(hidden)) << leftOver().join(' ').toStdString();
+    const testing::AssertionResult result = SameFiles(folder(), previous);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left over: .DEMO_CS_IR8A.txt.part, 5 bytes");
+}
+
 TEST_F(CrimsonLogicRun, MoreThan9999EmployeesEndTheRunBeforeTheFirstFile)
 {
     const std::map<QString, QByteArray> previous = plantPreviousSet();
@@ -385,7 +558,7 @@
     const CrimsonLogicRunResult result = run();
     ASSERT_TRUE(result.IsError()) << result.Message.toStdString();
     EXPECT_EQ(result.Message, "The maximun number of employee is 9999. Program exit !");
-    EXPECT_EQ(folder(), previous);
+    EXPECT_TRUE(SameFiles(folder(), previous));
     for (const QString& text : feedback.progressTexts)
         EXPECT_FALSE(text.startsWith(QStringLiteral("Ready for writing"))) << text.toStdString();
 }
@@ -425,7 +598,7 @@
     for (const auto& [name, bytes] : folder())
         if (!name.startsWith('.'))
             visible[name] = bytes;
-    EXPECT_EQ(visible, previous);
+    EXPECT_TRUE(SameFiles(visible, previous));
     EXPECT_GT(folder().size(), previous.size()) << "the kill came before the IR8A file was complete";
 
     // The next run, stopped before it writes any file.
@@ -436,7 +609,7 @@
     feedback.stopAtStep = 2;
     const CrimsonLogicRunResult next = run();
     EXPECT_TRUE(next.IsCancelled());
-    EXPECT_EQ(folder(), previous);
+    EXPECT_TRUE(SameFiles(folder(), previous));
 }
 
 TEST_F(CrimsonLogicRun, AKillBetweenTwoRenamesOfThePublishLeavesOneWholeSetForTheNextRun)
@@ -490,6 +663,7 @@
         // Proves that the rename number was reached. Had the publish run to its end instead, the
         // two cases that expect the new set would pass without testing a recovery.
         EXPECT_TRUE(killed);
-        EXPECT_EQ(after, *c.whole);
-    }
-}
+        // When the folder holds a mixture, the list tells which files the recovery left behind.
+        EXPECT_TRUE(SameFiles(after, *c.whole)) << "\n" << SetOfEachFile(after, previous, renewed).toStdString();
+    }
+}
